Make yaw and pitch exact at multiples of 90 degrees. Today a front, side or top view picks up tiny rounding errors: an axis-aligned face seen edge-on in an orthographic view can get a sliver of width instead of none, and a yaw of 360 does not give quite the same corners as a yaw of 0. Straight views and full turntable rotations are the ones people compare, so quarter turns should only swap or negate a corner's offsets, and whole turns should change nothing. Angles from -45 to 45 must give today's results; other angles may differ by rounding.

Turn takes its four factors from std::cos and std::sin of Radians(view.yaw) and Radians(view.pitch). Radians multiplies by std::numbers::pi and divides by 180. No double is exactly half of pi, so an angle that is exact in degrees stops being exact before the trigonometry sees it. The library functions then give correct answers for a slightly wrong angle: the cosine for 90 degrees comes out at about 6.1e-17 instead of 0, and the sine for 360 degrees at about -2.4e-16.

These errors reach the corners, because Apply multiplies each offset by the factors and adds the products. Take a cube from -1 to 1 on each axis, seen orthographically with yaw 90 and pitch 0. The corners (1, 1, 1) and (-1, 1, 1) belong to the face at z = 1, which is edge-on in this view, so both should have the same x. Today turnedX is 6.1e-17 - 1 for the first corner, which rounds to -0.9999999999999999, and -6.1e-17 - 1 for the second, which rounds to -1. A face that should have no width therefore has a very thin one.

Whole turns show the same cause. With yaw 360 and pitch 0, the corner (1, 1, 1) of that cube gets turnedX = 1 + 2.4e-16, which rounds to 1.0000000000000002, while yaw 0 gives exactly 1. A turntable sequence that ends at 360 degrees therefore does not return exactly to its first view. The depth code takes the corners from ViewMesh and fits them to a width and height, so it probably inherits these differences wherever a corner lies on a pixel boundary.

The remedy is to remove the quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo does this: it returns the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the quotient. Only the remainder, which lies between -45 and 45, goes through Radians. The quarter count then decides how sine and cosine are swapped and negated. For 90 degrees the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is zero. Both cube corners above then get x = -1.

I considered rounding factors close to 0 or 1 to those values, since that would be a shorter change inside the constructor. However, it needs a tolerance, and any tolerance also catches views that are turned by a tiny angle on purpose. Special cases for 0, 90, 180 and 270 would avoid the tolerance but would miss 450 or -90 unless the angle were reduced first. Reducing in degrees covers all of these with one rule. The standard library offers it in cmath, which is where the sine and cosine calls already come from.

The quotient needs care with negative angles. std::remquo gives it the sign of the true quotient and guarantees at least the low three bits of its magnitude. Masking with 3 therefore gives the position within a whole turn, because signed integers are two's complement in C++20, and the use of std::numbers already requires that version. Yaw -90 gives a count of -1, which masks to 3, the same as yaw 270. Ties are harmless too: 45 stays 45 with a count of 0, and 135 becomes -45 with a count of 2, which yields the right signs.

Because a quarter turn swaps sine and cosine, it makes sense to compute the two together and return them as a pair. Turn can then hold one pair for yaw and one for pitch instead of four separate numbers, and Apply reads its factors from those pairs. The formulas in Apply stay the same, and so does the direction of the turn: yaw 90 still brings (1, 0, 0) to (0, 0, 1), but now without a rounding remainder.

Angles from -45 to 45 come back from std::remquo unchanged with a count of 0, so their factors are the same as today. Outside that range, an angle such as 60 is computed from -30 and a quarter turn, and its cosine can differ from today's in the last digit. That is unavoidable if the reduction is to be uniform, and neither value is the exact one-half. An infinite or NaN angle still gives NaN factors, as it does now.

Negating a zero sine gives a negative zero, so a corner at x = 0 may come out as -0. It compares equal to 0 and behaves the same in sums, so I don't want extra code to normalise it. Radians itself has to keep its meaning, because the field of view is probably converted through it as well. I leave that conversion alone, since the need here concerns only the turn.

A test should use the cube and compare with == rather than a tolerance. At yaw 90, the orthographic x of the two corners named above should both be -1. Yaw 360 should give the same corners as yaw 0, and yaw -90 the same as yaw 270. The same comparison for pitch 90 and 450 would cover the second axis. Finally, a check at an angle such as 135, against known values and with a small tolerance, would catch a wrong sign in the swapping, which the exact cases alone could miss.

@@ -1,7 +1,7 @@
 /*
  * Places a mesh's corners before a camera. ViewMesh takes each corner relative to the box centre,
  * turns it and, in perspective, divides by its depth from the camera. The result holds one entry
- * per corner in the mesh's order.
+ * per corner in the mesh's order. Quarter turns only swap and negate offsets, without rounding.
  */
 #include "depth/camera.h"
 
@@ -17,24 +17,49 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Both values for one angle, kept together because a quarter turn swaps them.
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. No double is
+// exactly pi / 2, so the quarter turns come off while the angle is still in degrees, where
+// remquo does not round. Only the rest, from -45 to 45, goes through Radians.
+SineCosine SineCosineOf(double degrees) {
+    int quarters = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // remquo gives the sign and at least the low three bits of the count, which is enough to
+    // place the angle within a whole turn: counts of -1 and 3 both give 3 here.
+    switch (quarters & 3) {
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
+}
+
 // The turn that brings the camera's place round to +z: about y by -yaw, then about x
 // by pitch.
 struct Turn {
-    double cosYaw, sinYaw, cosPitch, sinPitch;
+    SineCosine yaw, pitch;
 
     explicit Turn(const View& view)
-        : cosYaw(std::cos(Radians(view.yaw))),
-          sinYaw(std::sin(Radians(view.yaw))),
-          cosPitch(std::cos(Radians(view.pitch))),
-          sinPitch(std::sin(Radians(view.pitch))) {}
+        : yaw(SineCosineOf(view.yaw)),
+          pitch(SineCosineOf(view.pitch)) {}
 
-    // With yaw 90 and pitch 0, (1, 0, 0) lands on (0, 0, 1), towards the camera.
+    // With yaw 90 and pitch 0, (1, 0, 0) lands exactly on (0, 0, 1), towards the camera.
     void Apply(double x, double y, double z, double out[3]) const {
-        const double turnedX = x * cosYaw - z * sinYaw;
-        const double turnedZ = x * sinYaw + z * cosYaw;
+        const double turnedX = x * yaw.cosine - z * yaw.sine;
+        const double turnedZ = x * yaw.sine + z * yaw.cosine;
         out[0] = turnedX;
-        out[1] = y * cosPitch - turnedZ * sinPitch;
-        out[2] = y * sinPitch + turnedZ * cosPitch;
+        out[1] = y * pitch.cosine - turnedZ * pitch.sine;
+        out[2] = y * pitch.sine + turnedZ * pitch.cosine;
     }
 };
 
@@ -78,6 +103,8 @@
         double turned[3];
         turn.Apply(double{p.x} - centre.x, double{p.y} - centre.y, double{p.z} - centre.z, turned);
         if (!view.perspective) {
+            // At quarter turns these are the offsets themselves, swapped or negated, so the
+            // corners of an axis-aligned face seen edge-on share exactly one x or one y.
             viewed.push_back({turned[0], turned[1], turned[2]});
             continue;
         }
